Moving pending changes onto a newer text of a file goes wrong when the file repeats itself. If the lines around a change also stand elsewhere in the file and the right copy has since been altered, the change is silently placed in the other copy. If both copies are intact, the move is refused, although lines further out would tell them apart. A match may also begin or end in the middle of a longer line. A change should land only where it was made, recognised by whole lines, and should succeed in repeated blocks when their wider surroundings are unchanged.

The job of `moveOnto` is to carry edits made against `original` over to `changed`, a newer text of the same file. For each edit it takes the lines the edit touches and one line on either side, searches for those bytes in `changed`, and shifts the edit by the distance between the two places. The comment above it says that the surroundings must stand in the newer text exactly once, so that the edit lands on the very bytes it was made for.

That conclusion does not follow from the check. Standing once in `changed` says nothing about how often the same lines stand in `original`. If they stand twice there and the copy that was edited has been altered on disk, the one remaining match is the other copy. The present code accepts it, and the edit goes to the wrong place without any sign of trouble.

A small example shows it. Let `original` be the eight lines A, P, x, Q, B, P, x, Q, one byte each with an LF, and let the edit replace the first x, which is bytes 4 to 5. The context is "P\nx\nQ\n", taken from offset 2. If the newer text has R in place of the first P, `indexOf` finds the context at 10 and nowhere after it. The shift is 8, and the edit lands on bytes 12 to 13, which is the second x.

The opposite failure uses the same `original`. If the newer text only gains a line C at the end, the context stands at 2 and at 10, so the function returns false. Yet nothing near the edit has changed, and the A above the first block distinguishes it from the second. Skin files probably contain many such repeated blocks, so this refusal is not an exotic case.

The third weakness is that `indexOf` compares bytes and knows nothing about lines. With `original` equal to "k=1\n" and `changed` equal to "link=1\n", the context is found at offset 3, inside a different line. In the same way, a last line "k=1" without a line end matches the beginning of "k=12". Such a match can misplace an edit, and it can also count as a second occurrence and cause a needless refusal.

The caller makes this matter. The saving code calls `moveOnto` with the source bytes and the text on disk, and then applies the moved edits to the disk text to get the merged bytes. A wrong position therefore probably ends up in the user's file, which is worse than a refused merge. Correct placement comes first for me, and succeeding more often comes second.

The rule I want is that the surroundings must identify the edit in `original` before they are looked for in `changed`. I start with the same lines as today, and as long as they stand more than once in `original`, I take one more line on either side. This always ends, because the whole text can stand in itself only once. Only then do I require exactly one occurrence in `changed`.

The tempting alternative is to widen only when `changed` holds several matches. That is unsafe. A line just outside the first context may have been altered at the right copy, while the other copy still has it. Widening would then eliminate the right copy and leave the wrong one as the only match. Choosing the match nearest to the old offset would also be a guess, since text inserted above can bring another copy closer. Deciding the width from `original` alone avoids both problems.

Under the new rule the first example comes out differently. "P\nx\nQ\n" stands at 2 and 10 in `original`, so the lines widen to "A\nP\nx\nQ\nB\n" at offset 0, where they stand once. The text with R does not contain them, so `moveOnto` returns false instead of altering the second x. When only C is appended, the wider lines stand once at 0, the shift is 0, and the edit stays on bytes 4 to 5.

Matching on whole lines needs a check at both ends of a match. The start must be a line start, for which I use `SourceScan::lineStartOf`, so that line ends are read as elsewhere. The end must be the end of the bytes, or directly follow or precede a CR or LF. The last condition matters when the final line of `original` has no line end and someone has appended lines on disk: "k=1" must still be found in "k=1\nm=2\n", as it is today. "link=1\n" and "k=12" no longer match.

Some refusals remain on purpose. If the surroundings stand once in `original` but twice in `changed`, somebody has copied the block, and I see no sound way to choose between the copies, so the answer stays false. A repeated block whose wider lines have been altered is refused as well. A byte order mark put in front of an unmarked first line probably makes that line count as different, which also leads to a refusal when the line is among the surroundings. An empty `original` has no lines to search for, and there the edit is still placed at the start of the newer text, as before.

The cost needs some care, because these files can be large. Searching all of `original` again at each widening step would be wasteful, so I collect the places once for the narrow lines and afterwards only test whether each of them still fits the wider lines. The list usually shrinks quickly. A file of very many identical lines remains the slow case, which I accept. There is one additional search through `original` for each edit.

The final step can become cheaper at the same time. Today the function builds the complete edited text in `check` only to learn whether the moved edits overlap, and then discards it. `fits`, which the class already offers, is meant to answer that question from the size alone, by the same ordering and range check that `apply` makes first. The result is the same without a second copy of the file.

A test should pin down both outcomes of the repeated block: refusal when the edited copy has lost its P, and bytes 4 to 5 when only C is appended. It should also cover editing the second x, which must stay on the second copy, as well as "link=1\n" and "k=12" being refused and "k=1\nm=2\n" being accepted. A block that is unique in `original` and duplicated in `changed` should still give false. Finally, an edit with unique surroundings below newly inserted lines should shift by exactly the length of the insertion, so that the ordinary case stays guarded.

@@ -5,6 +5,86 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of whole lines: its first byte, and where the line after it begins
+// (the size of the bytes after the last line).
+struct Lines
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+QByteArray textOf(const QByteArray &bytes, const Lines &lines)
+{
+    return bytes.mid(lines.begin, lines.end - lines.begin);
+}
+
+// The lines with one more on either side, as far as the bytes reach.
+Lines widened(const QByteArray &bytes, const Lines &lines)
+{
+    return { lines.begin > 0 ? SourceScan::lineStartOf(bytes, lines.begin - 1) : 0,
+             qMin<qsizetype>(SourceScan::nextLineStart(bytes, lines.end), bytes.size()) };
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the text stands at that place as whole lines, not as a part of
+// longer ones. A text without a line end may have one after it there.
+bool standsAt(const QByteArray &bytes, qsizetype at, const QByteArray &text)
+{
+    const qsizetype end = at + text.size();
+    if (at < 0 || end > bytes.size() || memcmp(bytes.constData() + at, text.constData(), size_t(text.size())) != 0)
+        return false;
+    if (SourceScan::lineStartOf(bytes, at) != at)
+        return false;
+    return end == bytes.size() || isLineEnd(bytes.at(end - 1)) || isLineEnd(bytes.at(end));
+}
+
+// Every place where the text stands as whole lines. The empty text, all that
+// an empty file has, stands at the start alone.
+std::vector<qsizetype> placesOf(const QByteArray &bytes, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return { 0 };
+    std::vector<qsizetype> places;
+    for (qsizetype at = bytes.indexOf(text); at >= 0; at = bytes.indexOf(text, at + 1)) {
+        if (standsAt(bytes, at, text))
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The lines an edit is known by: those it touches and one on either side, and
+// as many more as it takes until they stand only once in the bytes. This ends
+// at the latest with all the bytes.
+Lines surroundingsOf(const QByteArray &bytes, const SourceEdits::Edit &edit)
+{
+    const Lines touched = { SourceScan::lineStartOf(bytes, edit.begin),
+                            SourceScan::nextLineStart(bytes, qMax(edit.end - 1, edit.begin)) };
+    Lines lines = widened(bytes, touched);
+    std::vector<qsizetype> places = placesOf(bytes, textOf(bytes, lines));
+    while (places.size() > 1) {
+        // Wider lines can only stand where the narrower ones did.
+        const Lines wider = widened(bytes, lines);
+        const QByteArray text = textOf(bytes, wider);
+        const qsizetype before = lines.begin - wider.begin;
+        std::vector<qsizetype> left;
+        for (const qsizetype place : places) {
+            if (standsAt(bytes, place - before, text))
+                left.push_back(place - before);
+        }
+        places = left;
+        lines = wider;
+    }
+    return lines;
+}
+
+} // namespace
 
 void SourceEdits::replace(qsizetype begin, qsizetype end, const QByteArray &text)
 {
@@ -106,25 +186,19 @@
     return true;
 }
 
-// An edit's surroundings are the whole lines it touches and one line on
-// either side; they must stand in the newer text exactly once, so that the
-// edit lands on the very bytes it was made for.
+// An edit's surroundings stand once in the original, so they can be no other
+// place's; they must stand in the newer text exactly once as well, so that
+// the edit lands on the very bytes it was made for.
 bool SourceEdits::moveOnto(const QByteArray &original, const QByteArray &changed, SourceEdits &moved) const
 {
     moved.mEdits.clear();
     for (const Edit &edit : mEdits) {
-        qsizetype from = SourceScan::lineStartOf(original, edit.begin);
-        if (from > 0)
-            from = SourceScan::lineStartOf(original, from - 1);
-        qsizetype to = SourceScan::nextLineStart(original, qMax(edit.end - 1, edit.begin));
-        to = SourceScan::nextLineStart(original, to);
-        const QByteArray context = original.mid(from, to - from);
-        const qsizetype found = changed.indexOf(context);
-        if (found < 0 || (!context.isEmpty() && changed.indexOf(context, found + 1) >= 0))
+        const Lines lines = surroundingsOf(original, edit);
+        const std::vector<qsizetype> places = placesOf(changed, textOf(original, lines));
+        if (places.size() != 1)
             return false;
-        const qsizetype shift = found - from;
+        const qsizetype shift = places.front() - lines.begin;
         moved.mEdits.push_back({ edit.begin + shift, edit.end + shift, edit.text });
     }
-    QByteArray check;
-    return moved.apply(changed, check);
-}
+    return moved.fits(changed.size());
+}
